Small HTML pages are missed when their markup is only slightly unusual. If the title, head and body tags all carry attributes, or the html tag is followed by a line break instead of a space, the page can come back with an empty type. Such pages should be reported as "htm", because callers use the type to tell a web page from a real document. Pages recognised today must stay recognised, and a header element must not count as a head tag.

The HTML rule applies when no type has been found yet and the file is under 200 KB. It lower-cases the head and looks for fixed strings: either "<html " or "html>", and then one of "<title>", "<head>" or "<body>". The second group matches only tags that close immediately after the name, so an attribute on each of these tags defeats it. The first group accepts an attribute on the html tag, but only when a literal space comes before it. Both conditions test for one particular spelling of a tag, although HTML allows any whitespace after the name. This matters outside this function, since correction, transfer and the check against an earlier file all act on the returned type.

Take a page that begins with `<!DOCTYPE html><html lang="en"><head prefix="og:"><body class="login">` and has no title. The doctype supplies "html>", but none of the three bare tags occurs, so the rule leaves the type empty. With the new test, "<head" is followed by a space, which ends the tag name, and the type becomes "htm". A second case is a page that opens with `<html`, a line break and `lang="en">`, followed by `<head>`, with its closing html tag beyond the part that was read. Today neither "<html " nor "html>" is found in it. Afterwards the line break is accepted and the page is also "htm".

Adding more literals, such as "<head " and "<body ", would fix the first page but not a tag whose attributes start on the next line. Searching for "<head" alone would be too loose, because it also matches "<header>". I therefore replace `containsAny` with a helper that finds the start of a tag and checks the next character, which must be ">" or one of the HTML whitespace characters: space, tab, line feed, form feed or carriage return. The helper has to continue past a rejected occurrence, because a header element may come before a real tag that counts.

I keep the plain "html>" search as an alternative for the first condition. It also matches a short doctype and a closing html tag, and requiring an opening tag there would lose pages that are recognised now. Every string the old rule accepted still passes: "<html " is a tag start followed by a space, and the three bare tags are tag starts followed by ">". If the text ends directly after a tag name, there is no next character to check, so the helper must test the bound before reading and treat this as no match. The 200 KB limit stays as it is, and so does the comparison in lower case.

A test should pin both example pages, one with a tab or carriage return after a tag name, and one in upper case. It should also check that `<html><header>Hi</header></html>` still gives an empty type, and that a page with a header element before `<body class="x">` gives "htm". The visible effect is that some small files which had an empty type now report "htm", including in the command-line output. `IsPageType` probably accepts that word already, but this should be checked.

@@ -130,11 +130,19 @@
     return QString();
 }
 
-bool containsAny(const QByteArray &text, std::initializer_list<const char *> words)
-{
-    for (const char *w : words) {
-        if (text.contains(w)) {
-            return true;
+// Whether the lower-cased text opens one of the tags, each given as "<name". The name has to end
+// there, with '>' or whitespace before attributes, so "<head" does not match "<header>".
+bool opensAnyTag(const QByteArray &text, std::initializer_list<const char *> tags)
+{
+    const QByteArray nameEnds("> \t\n\f\r");
+    for (const char *tag : tags) {
+        const QByteArray start(tag);
+        // A longer name may come first, so the search goes on after a rejected place.
+        for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+            const auto next = at + start.size();
+            if (next < text.size() && nameEnds.contains(text.at(next))) {
+                return true;
+            }
         }
     }
     return false;
@@ -153,12 +161,13 @@
     if (type.isEmpty() && length > 128 && tail.startsWith("TAG")) {
         type = QStringLiteral("mp3");
     }
-    // Under 200 KB (204800 bytes), the head needs "<html " or "html>" together with a title, head
-    // or body tag, in any letter case.
+    // Under 200 KB (204800 bytes), the head needs an opening html tag or "html>" together with an
+    // opening title, head or body tag, in any letter case and with or without attributes.
     if (type.isEmpty() && length / 1024.0 < 200) {
         const QByteArray text = head.toLower();
-        if ((text.contains("<html ") || text.contains("html>")) &&
-            containsAny(text, {"<title>", "<head>", "<body>"})) {
+        // "html>" also stands for a short doctype or a closing tag.
+        if ((opensAnyTag(text, {"<html"}) || text.contains("html>")) &&
+            opensAnyTag(text, {"<title", "<head", "<body"})) {
             type = QStringLiteral("htm");
         }
     }
